The reconnect tests bring a server back only before the player first chooses to reconnect, or after the attempts have been cancelled. They also never take the offer that follows a server which closed. So nothing checks that attempts already running get the player back into the game without a second choice. Nothing checks either that a server restarted in the closed one's place can be rejoined from the cut screen. These are the two everyday reasons for having the screen. Please cover both situations, and keep the existing checks as strict as they are.

The reconnect screen promises two things that a player relies on. Attempts continue until one is granted, and the offer is made after silence as well as after the server closes. I want a case for each promise that goes all the way to the player being back in a running game, because an offer or an attempt counter proves little if the join at the end of it fails.

The full-server case shows the shape of the gap. It sets `serverRunning = true` first and only then waits out `kGuardFrames`, so the server is already alive when the player chooses. The attempt is therefore answered straight away, and nothing in that case depends on an attempt outliving a dead server.

The case that goes through `kKick`, `kShutdown` and `kSilence` has a different limit. It does put a fresh server in the old one's place, but the client then enters through `joinDirectly("Alice")`, which connects the link itself. A new server is therefore reached, but not by way of the screen that offered it after a shutdown.

For the first situation I cut the game by silence, choose reconnect while the server is still stopped, and move time on until `attempts()` is 2. The clock moves 100 ms and then one frame of 16 or 17 ms per step. With `kConnectTimeoutMs` at 10000, the first attempt runs out after roughly 86 steps. A bound of 200 steps is about 23 seconds, which leaves ample room without letting a broken screen loop forever.

At that moment the second attempt has just sent its request to a server that is not running. I discard everything waiting at the server's transport before starting the server again. Without that, the revived server would find the stored request and answer it. The case would still pass, but it would show a server that had been slow, not one that had been dead.

After that, the link has to get in by itself. `ServerLink` repeats an unanswered JoinRequest, the first time after `kJoinRepeatFirstMs`, which is 1000 ms, and each repeat goes from a fresh socket. I therefore expect the second attempt's own repeat to be granted and `attempts()` to stay at 2. A value of 3 would mean that the repeat had been ignored and the player had waited longer than necessary.

The server keeps its own view of the old session, so I have to watch how long it runs. Its time-out test comes every 301 frames, and until then the old slot probably stays occupied. The case runs the revived server for roughly two seconds in total, well under that count. I still assert neither the slot number nor the name there, because the point is that the join happens, and another case is a better home for naming.

Once the client is online I also let 60 more frames pass, then check that the link is still joined and the count is still 2. This pins down that a granted attempt ends the series. A screen that kept trying behind the running game would otherwise go unnoticed.

For the second situation I call `server->shutdown()` and stop running the server. A Leave on the wire looks the same for a kick and for a closing server, so the screen first asks for the status and waits `kCheckMs`, 2000 ms. I run 2 + 2000 / 16 + 2 frames, which is 129. Even at 16 ms each that is 2064 ms, so the check has ended and the phase should be `kOffered` with `serverClosed()` true.

Only then does a new server start at the same address. The unanswered status request is dropped first, for the same reason as before. After the guard frames, Dig should bring the player in at the first attempt. This server has never seen the player, so the slot's name should be exactly "Alice", with no number after it. That makes the name a useful check that the client really reached the new server.

Both this case and the existing loop need the same start-up sequence for a server in the old one's place, so I move it into `startFreshServer`. It takes the `unique_ptr` by reference and assigns before calling `loadConfig`, `open` and `newGame`, which is the order the loop uses now. For `kShutdown`, whose value is 1, the folders are "save1" and "log1" today and remain so. Returning a new server instead would keep the old one alive while the new one opens, a difference I see no reason to introduce.

The discarding step deserves a helper too. The present time-stamping overload of `drainJoinRequests` pushes `now` for each JoinRequest and returns a copy of the vector. In the full-server case the vector is called `ignored`, and in the other place `asked` is cleared on the very next line. If three requests were waiting at time 65000, it would store 65000 three times for nobody to read. `dropWaiting` empties the queue in the same way and says what is meant, so it replaces that overload in both places.

The overload that records `Asked` entries stays untouched, because its times and ports are real evidence. No expectation changes where I swap the helper: the queue is empty afterwards in both versions, and the vectors that disappear were not checked. I considered a derived fixture with these steps as members, but that would put the cases under another suite name for little benefit. Free functions next to the existing ones are enough.

I also thought about making the dead period long enough to reach the waits of 16 seconds and more. That would only repeat the spacing of attempts, and it would not make the rejoin any more convincing. Stopping at the second attempt is the smallest setting in which the player's single choice and the successful join belong to different attempts, and that is what the first case has to show.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// The JoinRequests that reached the stopped server, with the time they were sent; everything
-// else that piled up is dropped, as a dead server would.
-std::vector<int32_t> drainJoinRequests(LoopbackTransport& t, int32_t now, std::vector<int32_t>* into) {
+// Everything that piled up at the stopped server is lost, as it would be with a dead one.
+void dropWaiting(LoopbackTransport& t) {
   ReceivedDatagram d;
   while (t.receive(d)) {
-    JoinRequest m;
-    if (decode(d.packet.view(), m) && m.subCode == kJoinSubJoin) into->push_back(now);
-  }
-  return *into;
+  }
 }
 
 // The JoinRequests that reached the stopped server: when, and from which port.
@@ -40,6 +36,16 @@
     if (lastPort) *lastPort = static_cast<uint16_t>(port);
     return std::make_unique<LoopbackTransport>(net, NetAddress{{10, 0, 0, 2}, static_cast<uint16_t>(port++)});
   });
+}
+
+// A new server in the old one's place, at the same address; n ends the names of its own save and
+// log folders.
+void startFreshServer(std::unique_ptr<Server>& server, Clock& clock, LoopbackTransport& at,
+                      const std::filesystem::path& dir, const std::string& n) {
+  server = std::make_unique<Server>(clock, ServerPaths{(dir / ("save" + n)).string(), (dir / ("log" + n)).string()});
+  server->loadConfig(false);
+  server->open(at, kServerAt.port);
+  server->newGame();
 }
 
 }  // namespace
@@ -81,12 +87,7 @@
     SCOPED_TRACE(cut);
     if (cut != kKick) {
       // A fresh server in the old one's place.
-      const std::string n = std::to_string(cut);
-      server =
-          std::make_unique<Server>(clock, ServerPaths{(dir / ("save" + n)).string(), (dir / ("log" + n)).string()});
-      server->loadConfig(false);
-      server->open(*serverTransport, kServerAt.port);
-      server->newGame();
+      startFreshServer(server, clock, *serverTransport, dir, std::to_string(cut));
       serverRunning = true;
     }
     joinDirectly("Alice");
@@ -160,9 +161,7 @@
   clock.advance(kJoinedTimeoutMs);
   frames(1);
   ASSERT_TRUE(online().reconnect().shown());
-  std::vector<int32_t> asked;
-  drainJoinRequests(*serverTransport, clock.millis(), &asked);  // the Leave of the time-out
-  asked.clear();
+  dropWaiting(*serverTransport);  // the Leave of the time-out
 
   // Dig (OK) is taken after the half second: the first attempt at once. Each attempt asks
   // again from fresh sockets within its ten seconds; the next one starts once it has timed out
@@ -238,6 +237,67 @@
     EXPECT_EQ(client->game().map.getBlock(column, 10), server->map().getBlock(column, 10)) << column;
 }
 
+// One choice is enough: a server that comes back while the attempts run is joined by the attempt
+// in progress.
+TEST_F(OnlineTest, TheAttemptsRejoinByThemselvesOnceTheServerIsBack) {
+  freshPortPerSocket(link(), net);
+  joinDirectly("Alice");
+  pressStart();
+  serverRunning = false;
+  clock.advance(kJoinedTimeoutMs);
+  frames(1);
+  ASSERT_TRUE(online().reconnect().shown());
+  frames(ReconnectScreen::kGuardFrames);
+  tap(keyOf(kActionDig));
+  frames(1);
+  ASSERT_EQ(online().reconnect().attempts(), 1);
+  // The first attempt runs out; the second has just asked the dead server.
+  for (int i = 0; i < 200 && online().reconnect().attempts() < 2; ++i) {
+    clock.advance(100);
+    frames(1);
+  }
+  ASSERT_EQ(online().reconnect().attempts(), 2);
+  ASSERT_FALSE(client->scenes().online);
+  dropWaiting(*serverTransport);
+
+  // Its repeated request finds the server alive again.
+  serverRunning = true;
+  for (int i = 0; i < kConnectTimeoutMs / 16 && !client->scenes().online; ++i) frames(1);
+  frames(1);
+  EXPECT_TRUE(client->scenes().online);
+  EXPECT_EQ(client->scenes().scene, Playing);
+  EXPECT_EQ(client->scenes().pauseState, 0);
+  EXPECT_FALSE(online().reconnect().shown());
+  frames(60);
+  EXPECT_TRUE(link().joined());
+  EXPECT_EQ(online().reconnect().attempts(), 2) << "a granted attempt is the last one";
+}
+
+// The offer after a closed server leads into the one started in its place.
+TEST_F(OnlineTest, AReconnectAfterAClosedServerJoinsTheOneInItsPlace) {
+  freshPortPerSocket(link(), net);
+  joinDirectly("Alice");
+  pressStart();
+  frames(5);
+  server->shutdown();
+  serverRunning = false;
+  frames(2 + ReconnectScreen::kCheckMs / 16 + 2);
+  ASSERT_EQ(online().reconnect().phase(), ReconnectScreen::kOffered);
+  ASSERT_TRUE(online().reconnect().serverClosed());
+
+  dropWaiting(*serverTransport);  // the status request nobody answered
+  startFreshServer(server, clock, *serverTransport, dir, "2");
+  serverRunning = true;
+  frames(ReconnectScreen::kGuardFrames);
+  tap(keyOf(kActionDig));
+  frames(3);
+  EXPECT_TRUE(client->scenes().online);
+  EXPECT_EQ(client->scenes().scene, Playing);
+  EXPECT_FALSE(online().reconnect().shown());
+  EXPECT_EQ(online().reconnect().attempts(), 1);
+  EXPECT_EQ(server->slot(link().mySlot()).name, "Alice") << "the new server knows no other Alice";
+}
+
 // "Full" may be our own slot from before the cut, waiting out its time-out on the server: the
 // attempts go on and get in once it is gone. A slot that has sent no state for a while gives
 // way to a newcomer on a full server, so here the old one, silent since the cut, makes room
@@ -250,8 +310,7 @@
   clock.advance(kJoinedTimeoutMs);
   frames(1);
   ASSERT_TRUE(online().reconnect().shown());
-  std::vector<int32_t> ignored;
-  drainJoinRequests(*serverTransport, clock.millis(), &ignored);
+  dropWaiting(*serverTransport);
   server->setMaxPlayers(1);
   serverRunning = true;
   frames(ReconnectScreen::kGuardFrames);
